When a scroll view test fails, the message does not help much. It names one differing cell but not whether the glyph or a colour is wrong, nor that the view stands at the wrong row. The wheel, resize, pause and grid tests also check less than the key test: they ignore the file name in the status row and the strict output check. Please make failures say what is wrong, and hold the wheel, pause and grid tests to the key test's standard; the resize test needs the file name too. Cover more ways to move: Down, G, Page Up, single wheel notches, and scrolling after a resize.

The heart of these tests is CompareView, which walks the terminal's rows above the status row and compares each cell with the picture in glyph, foreground and background. At the first cell that disagrees it returns one sentence with the row, the column, the picture row expected there and the text of the terminal's row. That is enough to fail a test, but it leaves the reader guessing, because three different faults give the same wording.

Take a view that should start at picture row 50 but starts at row 49. Today the message names terminal row 0, one column and picture row 50, then prints a row whose label reads "row 049". The reader has to work out that nothing is wrong with the painting and that the scroll distance is off by one. With the new comparison the result is "the view is the picture from row 49, not from row 50", which names the fault directly.

The opposite case is a view in the right place with a wrong colour somewhere. Today's message prints the row's text, which looks perfect, since text carries no colour. The new report gives, for each differing row, the first differing cell as shown and as expected, with its glyph and both palette indexes. A foreground of 1 where 2 belongs is then readable at once. I keep the row's text at the end, because it is still the quickest way to recognise a row.

To tell the two cases apart I look for another top row at which the whole view agrees with the picture. This search runs only after a mismatch, so a passing test pays nothing for it. It demands that every row of the view agree, not just the first one, because a single row could match by chance in a picture with repeated or blank rows. When no such top exists, the row by row report is returned.

The present comparison also trusts its caller about the picture's size. It reads picture.At(column, top + row) without asking whether that row exists, so a picture shorter than expected would be read past its end. An empty picture is worse in another way: it has no columns, the inner loop never runs, and the comparison answers that everything agrees. WholePicture does record a failure when drawing fails, but the comparison should not claim success on top of that. The new version first checks that the view fits within the picture's rows. At the end of the 200-row picture, top 176 plus 24 view rows is exactly 200, so the bound must allow equality.

I considered CompareTerminalWithModel from the test support, which already describes differences well. It expects the terminal to have the model's rows, and here the terminal's last row is the status row, which the picture knows nothing about. I would have to invent that row in the model or cut the terminal, and neither gives me the mistaken top row. Keeping CompareView with its signature and its empty string for success is the smaller step, and any other test that calls it keeps working.

The second weakness is uneven checking. The key test verifies the cells, the file name at the start of the status row, the range of rows counted there, and the strict output check. The wheel, resize, pause and grid tests verify the cells and the range, and stop there. Their ranges are also typed by hand, such as "rows 4-27 of 200", so each new position means another literal to get right. I want one description of what an open view looks like, used by all five.

That description takes the screen, the file, the picture and the expected top, and derives the range. For the resize test the top is 24 and the window has 30 rows, so the view has 29 and the text is "rows 25-53 of 200", the same as the literal there now. Deriving the total from the picture would weaken the check if the picture itself had the wrong number of rows, so WholePicture now expects 200 rows, and the grid test asserts its 60 before anything runs.

Four tests then share a case runner in the fixture: it runs the program for each case, requires that it does not time out, checks the view and applies CheckRun. Each case is traced by its name. Timing out still ends the test at once, as it does today. The steps keep the existing pattern of waiting for a label that the movement brings in, then letting the program settle before it is killed. Where the destination's rows were already shown earlier, waiting for a label proves nothing, so those cases rely on the settling delay, as the existing Home case does.

The resize test stays outside that runner. CheckRun is given the options of the run, and those hold the starting size of 80 by 25, while the program later addresses rows below 25. Whether CheckRun allows for the larger size would still have to be checked, so I leave the output check out there and keep the assertion on the terminal's final height. The test gains the file name check and more sizes.

For the new key cases I take only distances that the existing tests already establish. Page Down twice reaches 48 and Page Up, which goes up 24, returns to 24. End stands at 176, so Page Up from there gives 152. Down moves one row, as the grid test shows at the pause. G gets a case that looks at the end itself, since today it is only used on the way back to the top. I add no case for a movement that would run past either end, because the tests at hand do not say what the program does there.

The wheel test types three reports in one string and lands on row 3. That remains, and single notches join it: one down lands on 3, one down followed by a separate one up lands on 0, and j followed by a notch lands on 4. The last case shows that the wheel and the keys move the same position. At the pause, Page Up goes from 175 to 151, and Page Down must then bring back 175, which is "rows 176-199 of 200" and not yet the end.

For the new size I add a window of 80 by 40, where top 24 leaves picture row 62 at the bottom, and a case that types j after the change to 100 by 30. That second case matters because a program can repaint correctly for a new size and still scroll within the old height. After j the top is 25 and the row that comes in at the bottom is 53, so the view counts rows 26 to 54. The grid likewise gets a Page Down after its first row, which lands on row 25 of 60.

@@ -29,6 +29,11 @@
 constexpr const char* kPageDown = "\x1b[6~";
 constexpr const char* kEnd = "\x1b[F";
 constexpr const char* kHome = "\x1b[H";
+constexpr const char* kPageUp = "\x1b[5~";
+constexpr const char* kDown = "\x1b[B";
+// One notch of the wheel, as the mouse reports it at column 40, row 12.
+constexpr const char* kWheelUp = "\x1b[<64;40;12M";
+constexpr const char* kWheelDown = "\x1b[<65;40;12M";
 
 // A picture of kTallRows rows, each labelled with its number ("row 042")
 // in colours of its own, so that a row out of place shows.
@@ -52,6 +57,13 @@
   return label;
 }
 
+// What is typed into a run, and the picture row the view's top row then is.
+struct ViewCase {
+  const char* name;
+  std::vector<PtyStep> steps;
+  int top;
+};
+
 class ScrollViewTest : public ::testing::Test {
  protected:
   ScrollViewTest() : path(session.Temp().Write("tall.ans", TallArt())) {}
@@ -67,31 +79,90 @@
     RunSettings settings;
     auto picture = DrawWholePicture(path.c_str(), settings);
     EXPECT_TRUE(picture.has_value());
-    return picture ? *picture : Picture();
-  }
+    if (!picture) return Picture();
+    EXPECT_EQ(picture->Rows(), kTallRows);
+    return *picture;
+  }
+
+  // Runs the program once for each case, with the file first among the
+  // arguments: the view stands where the case says, and all that was written
+  // passes the strict output check.
+  void ExpectCases(const std::vector<std::string>& arguments, const Picture& picture,
+                   const std::vector<ViewCase>& cases);
 
   ProgramSession session;
   std::string path;
 };
 
+// What the terminal is to show for one of the picture's cells.
+testing_support::TerminalCell ExpectedCell(const Cell& cell) {
+  const Attribute attribute = Attribute::FromWord(cell.attribute);
+  testing_support::TerminalCell expected;
+  expected.glyph = cell.glyph;
+  expected.foreground.index = PaletteIndex(attribute.Foreground().Index());
+  expected.background.index = PaletteIndex(attribute.Background().Index());
+  return expected;
+}
+
+// The glyph and its colours' palette indexes (see TerminalColour).
+std::string DescribeCell(const testing_support::TerminalCell& cell) {
+  std::string text = "'";
+  testing_support::AppendUtf8(text, cell.glyph);
+  return text + "' in " + std::to_string(cell.foreground.index) + " on " +
+         std::to_string(cell.background.index);
+}
+
+// The first column where the terminal's row differs from the picture's in
+// glyph or colours, as far as both reach; -1 when they agree.
+int FirstDifference(const VirtualTerminal& screen, int row, const Picture& picture,
+                    int pictureRow) {
+  const int columns = std::min(picture.Columns(), screen.Columns());
+  for (int column = 0; column < columns; ++column) {
+    const auto shown = screen.CellAt(column, row);
+    const auto expected = ExpectedCell(picture.At(column, pictureRow));
+    if (shown.glyph != expected.glyph || shown.foreground.index != expected.foreground.index ||
+        shown.background.index != expected.background.index) {
+      return column;
+    }
+  }
+  return -1;
+}
+
+// The picture row from which every row of the view agrees, or -1.
+int FindViewTop(const VirtualTerminal& screen, const Picture& picture) {
+  const int viewRows = screen.Rows() - 1;
+  for (int top = 0; top + viewRows <= picture.Rows(); ++top) {
+    int row = 0;
+    while (row < viewRows && FirstDifference(screen, row, picture, top + row) < 0) ++row;
+    if (row == viewRows) return top;
+  }
+  return -1;
+}
+
 // The terminal's rows above the status row against the picture's from
-// `top`: "" when every cell agrees.
+// `top`: "" when every cell agrees. Otherwise the row the view stands at
+// instead or, when it is at none, the first wrong cell of each wrong row.
 std::string CompareView(const VirtualTerminal& screen, const Picture& picture, int top) {
-  for (int row = 0; row + 1 < screen.Rows(); ++row) {
-    for (int column = 0; column < picture.Columns() && column < screen.Columns(); ++column) {
-      const auto shown = screen.CellAt(column, row);
-      const Cell& cell = picture.At(column, top + row);
-      const Attribute attribute = Attribute::FromWord(cell.attribute);
-      if (shown.glyph != cell.glyph ||
-          shown.foreground.index != PaletteIndex(attribute.Foreground().Index()) ||
-          shown.background.index != PaletteIndex(attribute.Background().Index())) {
-        return "row " + std::to_string(row) + " column " + std::to_string(column) +
-               " differs from picture row " + std::to_string(top + row) + ": " +
-               screen.RowText(row);
-      }
-    }
-  }
-  return "";
+  const int viewRows = screen.Rows() - 1;
+  if (top + viewRows > picture.Rows()) {
+    return "a view of " + std::to_string(viewRows) + " rows from row " + std::to_string(top) +
+           " passes the end of a picture of " + std::to_string(picture.Rows());
+  }
+  std::string report;
+  for (int row = 0; row < viewRows; ++row) {
+    const int column = FirstDifference(screen, row, picture, top + row);
+    if (column < 0) continue;
+    report += "\nrow " + std::to_string(row) + " column " + std::to_string(column) + " shows " +
+              DescribeCell(screen.CellAt(column, row)) + ", picture row " +
+              std::to_string(top + row) + " has " +
+              DescribeCell(ExpectedCell(picture.At(column, top + row))) + ": " +
+              screen.RowText(row);
+  }
+  if (report.empty()) return "";
+  const int shownTop = FindViewTop(screen, picture);
+  if (shownTop < 0) return report;
+  return "the view is the picture from row " + std::to_string(shownTop) + ", not from row " +
+         std::to_string(top);
 }
 
 PtyStep Type(std::string waitFor, std::string keys) {
@@ -110,15 +181,44 @@
   return step;
 }
 
+PtyStep Resize(std::string waitFor, int columns, int rows) {
+  PtyStep step;
+  step.waitFor = std::move(waitFor);
+  step.delayMilliseconds = kSettleMs;
+  step.resizeColumns = columns;
+  step.resizeRows = rows;
+  return step;
+}
+
+// The open view with the picture's row `top` first: the rows cell for cell
+// and, below them, the status row with the file's name and the rows shown.
+void ExpectView(const VirtualTerminal& screen, const std::string& file, const Picture& picture,
+                int top) {
+  EXPECT_EQ(CompareView(screen, picture, top), "");
+  const std::string status = screen.RowText(screen.Rows() - 1);
+  EXPECT_EQ(status.rfind(std::filesystem::path(file).filename().string(), 0), 0u) << status;
+  const std::string rows = "rows " + std::to_string(top + 1) + "-" +
+                           std::to_string(top + screen.Rows() - 1) + " of " +
+                           std::to_string(picture.Rows());
+  EXPECT_NE(status.find(rows), std::string::npos) << "no \"" << rows << "\" in: " << status;
+}
+
+void ScrollViewTest::ExpectCases(const std::vector<std::string>& arguments, const Picture& picture,
+                                 const std::vector<ViewCase>& cases) {
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PtyRunOptions options = Options(arguments, c.steps);
+    const PtyRunResult run = testing_support::RunInPty(options);
+    ASSERT_FALSE(run.timedOut);
+    ExpectView(*run.screen, arguments.front(), picture, c.top);
+    EXPECT_EQ(CheckRun(run, options).problem, "");
+  }
+}
+
 TEST_F(ScrollViewTest, KeysShowThePictureRowsCellForCell) {
   const Picture picture = WholePicture();
   ASSERT_EQ(picture.Rows(), kTallRows);
-  struct Case {
-    const char* name;
-    std::vector<PtyStep> steps;
-    int top;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ViewCase> cases = {
       {"PgDn PgDn j j",
        {Type("n next", kPageDown), Type(RowLabel(47), kPageDown), Type(RowLabel(71), "j"),
         Type(RowLabel(72), "j"), Kill(RowLabel(73))},
@@ -126,63 +226,76 @@
       {"End", {Type("n next", kEnd), Kill(RowLabel(kTallRows - 1))}, kTallRows - 24},
       {"End then g", {Type("n next", "G"), Type(RowLabel(kTallRows - 1), "g"), Kill("")}, 0},
       {"End then Home", {Type("n next", kEnd), Type(RowLabel(kTallRows - 1), kHome), Kill("")}, 0},
-  };
-  for (const Case& c : cases) {
-    const PtyRunOptions options = Options({path, "/SCROLL"}, c.steps);
-    const PtyRunResult run = testing_support::RunInPty(options);
-    ASSERT_FALSE(run.timedOut) << c.name;
-    EXPECT_EQ(CompareView(*run.screen, picture, c.top), "") << c.name;
-    EXPECT_EQ(run.screen->RowText(24).substr(0, 8), "tall.ans") << c.name;
-    const std::string rows = "rows " + std::to_string(c.top + 1) + "-" +
-                             std::to_string(c.top + 24) + " of " + std::to_string(kTallRows);
-    EXPECT_NE(run.screen->RowText(24).find(rows), std::string::npos)
-        << c.name << ": " << run.screen->RowText(24);
-    EXPECT_EQ(CheckRun(run, options).problem, "") << c.name;
-  }
+      {"Down", {Type("n next", kDown), Kill(RowLabel(24))}, 1},
+      {"G", {Type("n next", "G"), Kill(RowLabel(kTallRows - 1))}, kTallRows - 24},
+      {"PgDn PgDn PgUp",
+       {Type("n next", kPageDown), Type(RowLabel(47), kPageDown), Type(RowLabel(71), kPageUp),
+        Kill("")},
+       24},
+      {"End PgUp",
+       {Type("n next", kEnd), Type(RowLabel(kTallRows - 1), kPageUp),
+        Kill(RowLabel(kTallRows - 48))},
+       kTallRows - 48},
+  };
+  ExpectCases({path, "/SCROLL"}, picture, cases);
 }
 
 TEST_F(ScrollViewTest, ANewSizeKeepsTheTopRowAndShowsMoreRows) {
   const Picture picture = WholePicture();
-  PtyStep resize;
-  resize.waitFor = RowLabel(47);
-  resize.delayMilliseconds = kSettleMs;
-  resize.resizeColumns = 100;
-  resize.resizeRows = 30;
-  const PtyRunOptions options =
-      Options({path, "/SCROLL"}, {Type("n next", kPageDown), resize, Kill(RowLabel(52))});
-  const PtyRunResult run = testing_support::RunInPty(options);
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.screen->Rows(), 30);
-  EXPECT_EQ(CompareView(*run.screen, picture, 24), "");
-  EXPECT_NE(run.screen->RowText(29).find("rows 25-53 of 200"), std::string::npos)
-      << run.screen->RowText(29);
+  struct NewSize {
+    const char* name;
+    int columns;
+    int rows;
+    std::string keys;  // typed once the new size is shown
+    int top;
+  };
+  const std::vector<NewSize> sizes = {
+      {"wider and taller", 100, 30, "", 24},
+      {"taller", 80, 40, "", 24},
+      {"wider and taller, then j", 100, 30, "j", 25},
+  };
+  for (const NewSize& size : sizes) {
+    SCOPED_TRACE(size.name);
+    // Page Down puts picture row 24 at the top; the view's last row is the
+    // one above the status row.
+    const PtyRunOptions options =
+        Options({path, "/SCROLL"},
+                {Type("n next", kPageDown), Resize(RowLabel(47), size.columns, size.rows),
+                 Type(RowLabel(24 + size.rows - 2), size.keys),
+                 Kill(RowLabel(size.top + size.rows - 2))});
+    const PtyRunResult run = testing_support::RunInPty(options);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.screen->Rows(), size.rows);
+    ExpectView(*run.screen, path, picture, size.top);
+  }
 }
 
 TEST_F(ScrollViewTest, WheelNotchScrollsThreeRowsAndTypesNothing) {
   const Picture picture = WholePicture();
-  const PtyRunOptions options = Options(
-      {path, "/SCROLL"},
-      {Type("n next", "\x1b[<65;40;12M\x1b[<65;40;12M\x1b[<64;40;12M"), Kill(RowLabel(26))});
-  const PtyRunResult run = testing_support::RunInPty(options);
-  ASSERT_FALSE(run.timedOut);
-  // Down two notches, up one: three rows down; a report's numbers (40, 12)
-  // were no keys ('4' and the rest move nothing, but would not be quiet).
-  EXPECT_EQ(CompareView(*run.screen, picture, 3), "");
-  EXPECT_NE(run.screen->RowText(24).find("rows 4-27 of 200"), std::string::npos)
-      << run.screen->RowText(24);
+  // A report's numbers (40, 12) are no keys ('4' and the rest move nothing,
+  // but would not be quiet).
+  const std::string down = kWheelDown;
+  const std::vector<ViewCase> cases = {
+      {"down", {Type("n next", down), Kill(RowLabel(26))}, 3},
+      {"down down up at once", {Type("n next", down + down + kWheelUp), Kill(RowLabel(26))}, 3},
+      {"down, then up", {Type("n next", down), Type(RowLabel(26), kWheelUp), Kill("")}, 0},
+      {"j, then down", {Type("n next", "j"), Type(RowLabel(24), down), Kill(RowLabel(27))}, 4},
+  };
+  ExpectCases({path, "/SCROLL"}, picture, cases);
 }
 
 TEST_F(ScrollViewTest, ScrollKeyAtPauseOpensViewOnTheRowsShown) {
   const Picture picture = WholePicture();
   // Without /SCROLL the picture scrolls by; its last 25 rows stay. Page Up
   // opens the view there (top 175: the screen's top row) and goes up 24.
-  const PtyRunOptions options =
-      Options({path}, {Type(RowLabel(kTallRows - 1), "\x1b[5~"), Kill(RowLabel(151))});
-  const PtyRunResult run = testing_support::RunInPty(options);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(CompareView(*run.screen, picture, 151), "");
-  EXPECT_NE(run.screen->RowText(24).find("rows 152-175 of 200"), std::string::npos)
-      << run.screen->RowText(24);
+  // Page Down then comes back to the row the view was opened on.
+  const std::vector<ViewCase> cases = {
+      {"PgUp", {Type(RowLabel(kTallRows - 1), kPageUp), Kill(RowLabel(151))}, 151},
+      {"PgUp PgDn",
+       {Type(RowLabel(kTallRows - 1), kPageUp), Type(RowLabel(151), kPageDown), Kill("")},
+       175},
+  };
+  ExpectCases({path}, picture, cases);
 }
 
 // A grid taller and wider than the window shows from its top row; a
@@ -204,14 +317,13 @@
   settings.canvasColumns = kGridColumns;
   const auto picture = DrawWholePicture(grid.c_str(), settings);
   ASSERT_TRUE(picture);
-  const PtyRunOptions options =
-      Options({grid, "/COLS", std::to_string(kGridColumns)},
-              {Type("grid " + RowLabel(23), "\x1b[B"), Kill("grid " + RowLabel(24))});
-  const PtyRunResult run = testing_support::RunInPty(options);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(CompareView(*run.screen, *picture, 1), "");
-  EXPECT_NE(run.screen->RowText(24).find("rows 2-25 of 60"), std::string::npos)
-      << run.screen->RowText(24);
+  ASSERT_EQ(picture->Rows(), kGridRows);
+  const PtyStep open = Type("grid " + RowLabel(23), kDown);
+  const std::vector<ViewCase> cases = {
+      {"Down", {open, Kill("grid " + RowLabel(24))}, 1},
+      {"Down PgDn", {open, Type("grid " + RowLabel(24), kPageDown), Kill("")}, 25},
+  };
+  ExpectCases({grid, "/COLS", std::to_string(kGridColumns)}, *picture, cases);
 }
 
 TEST_F(ScrollViewTest, HomeAtASlideshowsWaitIsNeverReadLaterAsG) {
